When a geode mixes geometries with normals and geometries without them, the exported mesh gets one normal element covering all its control points. The control points of the geometries without normals are left with (0, 0, 0). A zero-length normal has no direction, so those parts probably render black or unlit in programs that trust the file's normals. In such a mixed geode, geometries without normals should get usable unit normals that follow the shape and winding of their own triangles. Normals that a geometry does bring must be exported as they are today, and a geode with no normals at all should still get no normal element.

The mesh built for a geode has one layer, and its normal element is mapped by control point. The element is made as soon as one used geometry satisfies `hasNormals`, and it then has a slot for every control point of the mesh. The final loop fills a slot only when `normals && hasNormals(g)` holds, so the control points of the other geometries keep the zero values the array was made with. The comment above that loop says so openly.

For texture coordinates, zero is a harmless default, because (0, 0) is a valid coordinate. For normals it is not, because (0, 0, 0) has no direction and any lighting computed from it is meaningless. A geometry without normals is therefore fine when it is exported alone, since no normal element exists and the reader can derive normals itself. It goes wrong only when it shares a geode with a geometry that has normals. That dependence on a neighbour is the real defect.

A small case shows it. One geometry has normals, and the other has none and holds a single triangle (0,0,0), (0,1,0), (0,0,1). Today the three control points of that triangle get the normal (0, 0, 0, 0). With the new code, the cross product of the edges from the first corner is (1, 0, 0), which already has length one, so all three control points get (1, 0, 0, 0).

I considered leaving out the normal element whenever any geometry lacks normals, but that would throw away good data from the geometries that have it. `KFbxMesh` also declares `ComputeVertexNormals`, described as area-weighted normals from the polygons. It works on the mesh as a whole, though, so it would probably overwrite the supplied normals as well. Mapping normals by polygon vertex would not help either, because those slots would still need a value. Computing normals for just the geometries that lack them keeps everything else as it is.

The computation goes over the triangles and skips those whose geometry has normals. It adds each remaining triangle's cross product to its three control points. The length of a cross product is twice the triangle's area, so large triangles weigh more than slivers, which is the same weighting the mesh class uses. The corners are taken in the order the triangle stores them, and `PrimitiveIndexWriter` is documented to keep the original winding, so the result points to the front side. Control points are numbered per drawable, so a sum never mixes triangles of two geometries, even where their vertices coincide in space.

A second example shows the weighting. Suppose the geometry without normals also has a triangle (0,0,0), (0,0,2), (2,0,0) that shares its first vertex with the triangle above. Its cross product is (0, 4, 0), so the shared control point sums to (1, 4, 0) and is normalised to about (0.243, 0.970, 0). Under the present lines that point is zero like the others.

Some control points give no direction at all: those touched only by degenerate triangles, and those where two opposite triangles cancel out exactly. Dividing by a zero length would put NaN into the file, so the code tests the length first and uses (0, 0, 1) instead. That direction is arbitrary, but it is a valid unit vector. The test is written as `length > 0.0`, so a NaN length coming from NaN vertices also ends up at the fallback.

The arithmetic needs the vertex positions as plain doubles, while `vec3At` returns a `KFbxVector4`. I split the reading of the float or double array into `componentsAt`, which returns three doubles, and let `vec3At` build its vector from that. The values `vec3At` returns are the same as before, because the float components were converted to double in the constructor call anyway. The computation is placed after the check loop, so every used vertex array is already known to be `Vec3` or `Vec3d` when it is read.

The extra work should be paid for only in the mixed case. The check loop already visits every used drawable, so it can also note whether one lacks normals, and the computed array is filled only when both flags are set. A geode where all used geometries have normals, or where none do, takes the same path as today. The comment above the final loop has to change too, since it would otherwise still claim that missing normals stay zero.

A test should build a geode with one geometry that has normals and one without, and check that the supplied normals are exported unchanged while the computed ones have the expected direction and unit length. It should also cover the area weighting at a shared vertex, the (0, 0, 1) fallback for a degenerate triangle, and the absence of a normal element when no geometry has normals. Any existing test that expects zero normals in a mixed geode would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Geometry export: the triangles of a geode's geometries become one FBX mesh
 // with shared control points, per-control-point normals and texture
 // coordinates, and by-polygon material assignments.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -38,13 +40,21 @@
 }
 
 // Element i of a three-float or three-double array (checked by isVec3).
-fbx::KFbxVector4 vec3At(const koru::Array& a, unsigned i, double w)
+using Components = std::array<double, 3>;
+
+Components componentsAt(const koru::Array& a, unsigned i)
 {
     if (a.getType() == koru::Array::Vec3ArrayType) {
         const koru::Vec3f& v = static_cast<const koru::Vec3Array&>(a)[i];
-        return fbx::KFbxVector4(v[0], v[1], v[2], w);
+        return Components{v[0], v[1], v[2]};
     }
     const koru::Vec3d& v = static_cast<const koru::Vec3dArray&>(a)[i];
+    return Components{v[0], v[1], v[2]};
+}
+
+fbx::KFbxVector4 vec3At(const koru::Array& a, unsigned i, double w)
+{
+    const Components v = componentsAt(a, i);
     return fbx::KFbxVector4(v[0], v[1], v[2], w);
 }
 
@@ -70,6 +80,35 @@
     unsigned drawable;
     unsigned normal;
 };
+
+// Unit normal of each control point of the drawables without normals, from
+// the triangles around it weighted by area; (0, 0, 1) where these give no
+// direction. The entries of drawables with normals are not to be used.
+std::vector<Components> triangleNormals(const koru::Geode& geode, const TriangleList& triangles,
+                                        const int* polygonVertices, std::size_t pointCount)
+{
+    std::vector<Components> normals(pointCount, Components{});
+    for (std::size_t p = 0; p < triangles.size(); ++p) {
+        const Triangle& t = triangles[p];
+        const koru::Geometry& g = *geode.getDrawable(t.drawable)->asGeometry();
+        if (hasNormals(g)) continue;
+        const Components a = componentsAt(*g.getVertexArray(), t.vertex[0]);
+        const Components b = componentsAt(*g.getVertexArray(), t.vertex[1]);
+        const Components c = componentsAt(*g.getVertexArray(), t.vertex[2]);
+        // The cross product of two edges is twice the area long.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3;
+            const std::size_t m = (i + 2) % 3;
+            const double n = (b[j] - a[j]) * (c[m] - a[m]) - (b[m] - a[m]) * (c[j] - a[j]);
+            for (std::size_t k = 0; k < 3; ++k) normals[std::size_t(polygonVertices[p * 3 + k])][i] += n;
+        }
+    }
+    for (Components& n : normals) {
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        n = length > 0.0 ? Components{n[0] / length, n[1] / length, n[2] / length} : Components{0.0, 0.0, 1.0};
+    }
+    return normals;
+}
 
 // Control point of each (vertex, drawable, normal index), numbered in order
 // of first use. When a drawable's normal index is the vertex index or a
@@ -177,6 +216,7 @@
     std::vector<char> used(drawables, 0);
     for (const Triangle& t : _triangles) used[t.drawable] = 1;
     bool anyNormals = false;
+    bool anyWithoutNormals = false;
     bool anyUVs = false;
     for (unsigned d = 0; d < drawables; ++d) {
         if (!used[d]) continue;
@@ -185,6 +225,8 @@
         if (hasNormals(g)) {
             if (!isVec3(g.getNormalArray())) notImplemented("Normal array is not Vec3 or Vec3d. Not implemented");
             anyNormals = true;
+        } else {
+            anyWithoutNormals = true;
         }
         if (_drawableHasUVs[d]) {
             if (!isVec2(g.getTexCoordArray(0)))
@@ -231,6 +273,12 @@
     mesh->InitControlPoints(pointCount);
     fbx::KFbxVector4* points = mesh->GetControlPoints();
 
+    // The normal element covers every control point, so geometries without
+    // normals beside others that have them get theirs from their triangles.
+    std::vector<Components> computed;
+    if (anyNormals && anyWithoutNormals)
+        computed = triangleNormals(geode, _triangles, mesh->GetPolygonVertices(), corners.size());
+
     fbx::KFbxVector4* normals = nullptr;
     if (anyNormals) {
         fbx::KFbxLayerElementNormal* element = fbx::KFbxLayerElementNormal::Create(mesh, "");
@@ -250,13 +298,18 @@
         uvs = element->GetDirectArray().Data();
     }
 
-    // Control points of geometries without normals or coordinates keep the
-    // zero values the arrays were made with: one layer covers the whole mesh.
+    // Control points of geometries without texture coordinates keep the zero
+    // values the array was made with: one layer covers the whole mesh.
     for (int c = 0; c < pointCount; ++c) {
         const Corner& corner = corners[std::size_t(c)];
         const koru::Geometry& g = *geode.getDrawable(corner.drawable)->asGeometry();
         points[c] = vec3At(*g.getVertexArray(), corner.vertex, 1.0);
-        if (normals && hasNormals(g)) normals[c] = vec3At(*g.getNormalArray(), corner.normal, 0.0);
+        if (normals && hasNormals(g)) {
+            normals[c] = vec3At(*g.getNormalArray(), corner.normal, 0.0);
+        } else if (normals) {
+            const Components& n = computed[std::size_t(c)];
+            normals[c] = fbx::KFbxVector4(n[0], n[1], n[2], 0.0);
+        }
         if (uvs && _drawableHasUVs[corner.drawable]) uvs[c] = vec2At(*g.getTexCoordArray(0), corner.vertex);
     }
 }
